In the crash verdict code, recognising what a part shows and deciding how bad that is are mixed in one chain of conditions. The rules are hard to check against the outcomes, and the sight's log is compared again for each lost part. The comment that explains judging, leftover names and file metadata also sits above a small text search helper, far from the code it describes. Please make the two questions readable separately, compare the log once per judged sight, and put each explanation next to its function. Every verdict must stay as it is today.

`judge_part` answers two questions at once. One is what the part is: the new content, the old content, an empty store, a reading of nothing, or something that was never there. The other is what that means for the user, which depends on `promised`, on `expected.durable` and on the log. Each `if` handles a bit of both, so anyone checking one rule has to work out which earlier returns have already fired.

The hardest place is the end of the function. A four-way chain of `!=` tests leads to `Outcome::Wrong`, and whatever falls past it is a loss. The idea that matters there, that several different texts all mean nothing was read, is named only in a comment. From the code itself it can only be inferred by negating the condition.

The log is a related awkwardness. Whether the sight logged something unusual is a property of the whole sight, since `logs_something_new` takes only `sight` and `expected.before`. Yet it is called from inside the judgement of a single part, so a sight with two lost parts compares the same two logs twice and gets the same answer. The cost is probably small, but the placement suggests that the log says something about a particular part, which it does not.

I therefore want two small functions. `reading_of` compares a part with the expected texts and returns a `Reading`, without knowing about promises or logs. `cost_of` turns that `Reading` into an `Outcome`, given `promised`, `durable` and whether the log told of anything, and it compares no texts. `judge` keeps the loop and the `std::max`, and works out the log answer once before the loop.

Five readings are enough: `New`, `Old`, `StartedOver`, `Nothing` and `Foreign`. `StartedOver` has to be separate from `Nothing`, because an empty store that replaces something absent or unreadable is no loss, while the same empty store in place of real content is one. It also has to be separate from `Old`. With a promise but without durability, the old content gives `Earlier`, whereas a store that started over gives `Kept`. Merging the two would change a verdict, so I keep that difference as it stands.

A table indexed by reading and flags would be an alternative, but with three flags most of its cells would repeat each other. A `switch` keeps each rule to a line or two and lets a compiler warn when a reading has no case. `Foreign` breaks out of the `switch` to the final `Outcome::Wrong`, so the function returns a value on every path, and the fallback is the worst outcome.

The order of the comparisons must survive. A part that equals the new content is `New` even if it also equals the old content, `fresh` or `gone`, and it costs nothing. The test against `fresh` for a store that had nothing before must still come ahead of the general test for nothing. I also keep `expected.fresh[i]` behind the same short-circuits as today, so no element is read in a case where the present conditions would skip it.

Take a part with "7 calls" before, "8 calls" after, and "0 calls" for both `gone` and `fresh`. If the sight shows "3 calls", the present chain finds no match and returns `Wrong`; the new code gives `Foreign` and then `Wrong`. If it shows "0 calls" with no log lines, today the result is `LostSilently`; the new code gives `Nothing`, the log told of nothing, and the result is again `LostSilently`. With a log line "invalid file" that the usual log lacks, both give `Lost`.

Now let the old part be `kAbsent` and the sight show "0 calls", with the rest unchanged. Without a promise both versions return `Kept`, and with a promise and `durable` set both return `Undone`. In the new code this passes through `StartedOver`, so the log has no influence on it, exactly as now. Working out the log answer before the loop means it is also computed for sights that lose nothing. That is one comparison of two logs without side effects, and it happens only after the check for an unfinished reader or a wrong number of parts has passed.

The comments need the same separation. The block above `contains` describes `judge`, `left_over` and `has_right_meta`, but says nothing about `contains` itself. I replace it with one line about the two steps and move the other explanations to their functions: allowed endings to `left_over`, the choice between the metadata from before and after to `has_right_meta`, and the remark about a reader that always logs "as usual" to `logs_something_new`. The code of those three functions stays as it is.

The signatures of the public functions do not change, so the explorer, which uses `has_right_meta`, needs no adjustment. The existing tests already pin `Kept`, `Undone`, `Lost`, `LostSilently` and `Wrong` through `judge`, and they should pass unaltered. If a further case is wanted, the most useful one is probably a promised change without durability, judged once with the old content and once with a fresh store over an absent one, because `Earlier` and `Kept` differ there only through the distinction between `Old` and `StartedOver`.

@@ -8,45 +8,53 @@
 namespace capi::crash {
 namespace {
 
-// Judges what a process saw after a crash against what such a process sees with no crash. judge
-// takes the worst outcome over all parts, and each part is compared with the readings after,
-// before, fresh and gone in that order, so a part equal to the new content is Kept before any
-// other test applies. left_over lists names that neither the sight before nor the sight after has
-// and that end in none of the allowed endings. has_right_meta checks that each name present in the
-// after tree has either the meta from before or, for new files or where change is allowed, the
-// meta from after.
+// Each part is judged in two steps: reading_of tells what it shows, and cost_of what that costs.
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Only lines missing from the usual log count, so a reader that always logs "as usual" still loses
+// silently.
 bool logs_something_new(const Sight& sight, const Sight& usual) {
   return std::any_of(sight.log.begin(), sight.log.end(),
                      [&](const std::string& line) { return !contains(usual.log, line); });
 }
 
-Outcome judge_part(const Sight& sight, const Expectation& expected, bool promised, size_t i) {
-  const std::string& part = sight.parts[i];
+// What a part shows, whatever that costs. StartedOver is an empty store where nothing could be
+// read before, and Foreign is what reads as sound content but was never there.
+enum class Reading : uint8_t { New, Old, StartedOver, Nothing, Foreign };
+
+// The first match counts, so a part equal to the new content is New whatever else it equals.
+Reading reading_of(const std::string& part, const Expectation& expected, size_t i) {
   const std::string& old_part = expected.before.parts[i];
-  if (part == expected.after.parts[i]) return Outcome::Kept;
-  if (part == old_part) {
-    // Without a promise the old content is as good as the new one.
-    if (!promised) return Outcome::Kept;
-    return expected.durable ? Outcome::Undone : Outcome::Earlier;
-  }
+  if (part == expected.after.parts[i]) return Reading::New;
+  if (part == old_part) return Reading::Old;
   // Where nothing could be read before, nothing is lost when an empty store takes its place.
   const bool had_nothing = old_part == kAbsent || old_part == kUnreadable;
-  if (had_nothing && part == expected.fresh[i]) {
-    return promised && expected.durable ? Outcome::Undone : Outcome::Kept;
+  if (had_nothing && part == expected.fresh[i]) return Reading::StartedOver;
+  const bool has_nothing = part == expected.gone.parts[i] || part == expected.fresh[i] ||
+                           part == kAbsent || part == kUnreadable;
+  // Example: "3 calls" is Foreign where before was "7 calls" and after "8 calls".
+  return has_nothing ? Reading::Nothing : Reading::Foreign;
+}
+
+Outcome cost_of(Reading reading, bool promised, bool durable, bool told) {
+  switch (reading) {
+    case Reading::New:
+      return Outcome::Kept;
+    case Reading::Old:
+      // Without a promise the old content is as good as the new one.
+      if (!promised) return Outcome::Kept;
+      return durable ? Outcome::Undone : Outcome::Earlier;
+    case Reading::StartedOver:
+      return promised && durable ? Outcome::Undone : Outcome::Kept;
+    case Reading::Nothing:
+      return told ? Outcome::Lost : Outcome::LostSilently;
+    case Reading::Foreign:
+      break;
   }
-  // A part matching none of the known readings of nothing is read as sound content that was never
-  // there, for example "3 calls" where before was "7 calls" and after "8 calls".
-  if (part != expected.gone.parts[i] && part != expected.fresh[i] && part != kAbsent &&
-      part != kUnreadable) {
-    return Outcome::Wrong;
-  }
-  // Only log lines missing from the log seen before count, so a reader that always logs "as usual"
-  // still loses silently.
-  return logs_something_new(sight, expected.before) ? Outcome::Lost : Outcome::LostSilently;
+  return Outcome::Wrong;
 }
 
 const Meta* meta_of(const Tree& tree, const std::string& name) {
@@ -60,14 +68,19 @@
   // A reader that hung or died, or saw a different number of parts, is Wrong without any part
   // being looked at.
   if (!sight.finished || sight.parts.size() != expected.before.parts.size()) return Outcome::Wrong;
+  // The log belongs to the whole sight, not to one of its parts.
+  const bool told = logs_something_new(sight, expected.before);
   Outcome worst = Outcome::Kept;
   for (size_t i = 0; i < sight.parts.size(); ++i) {
+    const Reading reading = reading_of(sight.parts[i], expected, i);
     // std::max gives the worst outcome because the enum runs from best to worst.
-    worst = std::max(worst, judge_part(sight, expected, promised, i));
+    worst = std::max(worst, cost_of(reading, promised, expected.durable, told));
   }
   return worst;
 }
 
+// Lists the names that neither the sight before nor the sight after has and that end in none of
+// the allowed endings.
 std::vector<std::string> left_over(const Sight& sight, const Expectation& expected,
                                    const std::vector<std::string>& allowed_endings) {
   std::vector<std::string> result;
@@ -81,6 +94,8 @@
   return result;
 }
 
+// Each name that the after tree has too needs either the meta from before or, for new files or
+// where change is allowed, the meta from after.
 bool has_right_meta(const Tree& state, const Tree& before, const Tree& after, bool may_change) {
   return std::all_of(state.names.begin(), state.names.end(), [&](const auto& entry) {
     const Meta* const is = meta_of(state, entry.first);
